When a test of the HUD's social lists fails, its output rarely says why. If the hello gets no answer, the fixture indexes an empty datagram. A missing marker and an undecodable datagram give the same text, and bytes left over in a message packet go unreported. Wrong reply ids print in decimal, and a mismatch late in a long payload does not show at all. Make these failures explain themselves: what was asked, what came back, and which payload bytes differ at which offsets. Every existing check must stay as strict as it is.

The weak point of these tests is what they say when something goes wrong. The comparisons themselves are sound, but several failures either print something misleading or read memory that is not there. I want each failure to name the request, what arrived and where it is wrong, because the person reading it will usually have only the test log.

The most serious case is in SetUp. After the hello it evaluates m_client.Receive()[0] and compares that with kPktAccept. UdpClient::Receive returns an empty vector when no datagram comes within its bounded number of looks, so indexing element 0 is then undefined behaviour. A server that ignores the hello could give a crash, or a comparison with a garbage byte, instead of a plain statement. Keeping the datagram in a local and asserting that it is not empty before reading its first byte solves this. Both checks stay ASSERTs, because a test body without an accepted client makes no sense.

In Ask, one condition covers two different faults. An empty result and a DecodeStatus other than Ok both end in "the marker never came". That is wrong for the second fault, where a datagram did arrive and was damaged. PeerCodec.h already has DecodeStatusName for this purpose, so I keep the status in a variable and report it along with the datagram's size. The text about the marker remains for the case where nothing arrives, and it now also lists the messages received up to then.

Ask also ignores the result of SplitMessages. That function returns false when bytes are left that do not make a whole message, so a packet with a stray tail passes unnoticed as long as its whole messages look right. I want an EXPECT_TRUE on the result. This is the one new condition among the changes, and it should hold today, since the peer builds these packets out of whole messages. It is an EXPECT so that the whole messages are still collected and the search for the marker goes on.

The wait for the request to reach the inbox is an EXPECT_TRUE with no explanation, so its failure prints only the expression. I add the request's id to it and leave the rest of the flow alone: the marker is still sent after a failed wait, and the receive loop still runs. Returning early there would lose whatever the server did send, which may be the best clue available.

The comparisons in the test bodies have a quieter problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a 68-byte reply whose byte at offset 60 is 1 where 2 is expected. Under the present EXPECT_EQ on the two payloads, the test fails rightly, but it prints the same 32 leading bytes for both sides. Nothing in the output shows the difference. With the new SamePayload helper the same input gives "the payload differs:" followed by "offset 60: 0x01, expected 0x02", and that offset can be looked up directly in the expected table.

The ids have a smaller version of the same trouble. If message 0xD01F comes where 0xD021 is expected, the present lines print 53279 and 53281, while the test sources write ids in hexadecimal. The new text adds "received 0xD01F" with the payload size and "expected 0xD021". A count other than one is no better off today: the output gives only the two numbers, so with two messages nobody learns which one was extra. Listing id and size for every received message answers that.

I considered comparing payloads byte by byte with one EXPECT_EQ per offset. That would give offsets too, but a shifted reply would then produce a separate failure for each wrong byte, and the sizes would need their own guard before the loop. A function returning testing::AssertionResult keeps it to one check and one failure, and success is still decided by plain vector equality. The check is therefore exactly as strict as EXPECT_EQ was.

SamePayload has to cope with different sizes. It compares only the part that both payloads have, so it cannot read past the shorter one, and it reports both sizes first. If the received payload is a pure truncation, the size line stands alone with no offsets under it, which describes that fault correctly. If both sizes are equal, at least one offset is always listed, because the vectors are known to be unequal at that point. I do not cap the list of offsets, since these payloads are small enough to read in full.

In the loop over the cases I keep the ASSERT on the number of replies and do not continue with the next case. Continuing looks attractive, but if the marker is merely late, it would arrive during the next Ask and end that one too early. The failure would then be blamed on the wrong request. Stopping at the first wrong count keeps the report trustworthy.

The small formatting functions belong in the anonymous namespace next to the other local helpers, since only these tests need them. Listed returns "no message" for an empty list so that the sentence around it still reads properly. I build the texts with string streams, which needs iomanip and sstream, and algorithm comes in for std::min. The second test gets the same treatment: when the count of 0xE021 messages is wrong, it lists everything the request brought, not just the filtered ones.

No extra test is needed for the helpers, because the existing cases exercise the success path of every changed check. What they must continue to pin down is unchanged: one reply per list request, its id, and its payload byte for byte, plus a single 0xE021 update with its 16 bytes. The failure paths are worth trying once by hand, by altering an expected byte beyond offset 32 and reading the output.

@@ -8,6 +8,9 @@
 #include "tools/peer/RequestTable.h"
 #include "tools/peer/SessionFile.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,41 @@
     for (size_t i = 0; i < text.size(); ++i)
         b[textAt + 2 * i] = static_cast<uint8_t>(text[i]);
     return b;
+}
+
+// An id or a byte in hexadecimal, as the tables here write it.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// The ids and payload sizes of messages, for the text of a failure.
+std::string Listed(const std::vector<GameMessage>& messages)
+{
+    std::ostringstream s;
+    for (size_t i = 0; i < messages.size(); ++i)
+        s << (i ? ", " : "") << Hex(messages[i].id, 4) << " (" << messages[i].payload.size() << " bytes)";
+    return messages.empty() ? "no message" : s.str();
+}
+
+// Whether a payload is the expected one; if not, the sizes when they differ and every differing byte at its
+// offset. (EXPECT_EQ prints only the first 32 bytes of each.)
+::testing::AssertionResult SamePayload(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        result << "the payload has " << got.size() << " bytes, expected " << expected.size();
+    else
+        result << "the payload differs:";
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != expected[i])
+            result << "\n  offset " << i << ": " << Hex(got[i], 2) << ", expected " << Hex(expected[i], 2);
+    return result;
 }
 
 // A request's payload: its form's size, the values at their offsets.
@@ -70,7 +108,9 @@
         ApplySession(*m_peer, play);
         ASSERT_TRUE(m_peer->Start()) << m_peer->LastError();
         m_client.SendTo(c.address, kHelloPort, Cat({{kPktHello, 0, kQuick, 0}, Text("demo", 13)}));
-        ASSERT_EQ(m_client.Receive()[0], kPktAccept);
+        const Bytes answer = m_client.Receive();
+        ASSERT_FALSE(answer.empty()) << "no answer to the hello";
+        ASSERT_EQ(answer[0], kPktAccept) << "the hello was not accepted";
     }
 
     // The messages the request brought, in order: everything the zone server sent before a quick message of
@@ -80,20 +120,28 @@
         Bytes packet;
         AppendMessage(packet, request.id, request.payload);
         m_client.SendTo(m_peer->Address(), kZonePort, EncodeDatagram(kPktMessages, ++m_seq, kGuaranteed, 0, packet));
-        EXPECT_TRUE(m_peer->Received().WaitMessages(++m_asked, 5000));
+        const std::string asked = "request " + Hex(request.id, 4);
+        EXPECT_TRUE(m_peer->Received().WaitMessages(++m_asked, 5000)) << asked << " did not reach the zone server";
         m_peer->Send(kMarker, {}, kQuick);
         std::vector<GameMessage> got;
         for (;;) {
             const Bytes d = m_client.Receive();
+            if (d.empty()) {
+                ADD_FAILURE() << "the marker never came after " << asked << "; received " << Listed(got);
+                return got;
+            }
             Packet p;
-            if (d.empty() || DecodeDatagram(d.data(), d.size(), p) != DecodeStatus::Ok) {
-                ADD_FAILURE() << "the marker never came";
+            const DecodeStatus status = DecodeDatagram(d.data(), d.size(), p);
+            if (status != DecodeStatus::Ok) {
+                ADD_FAILURE() << "a datagram of " << d.size() << " bytes after " << asked
+                              << " does not decode: " << DecodeStatusName(status);
                 return got;
             }
             if (p.type != kPktMessages)
                 continue;
             std::vector<GameMessage> messages;
-            SplitMessages(p.payload, 0, messages);
+            EXPECT_TRUE(SplitMessages(p.payload, 0, messages))
+                << "a packet after " << asked << " has bytes left over behind " << Listed(messages);
             for (GameMessage& m : messages) {
                 if (m.id == kMarker)
                     return got;
@@ -168,9 +216,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<GameMessage> got = Ask({c.requestId, c.request});
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].id, c.replyId);
-        EXPECT_EQ(got[0].payload, c.reply);
+        ASSERT_EQ(got.size(), 1u) << "request " << Hex(c.requestId, 4) << " brought " << Listed(got);
+        EXPECT_EQ(got[0].id, c.replyId) << "received " << Listed(got) << ", expected " << Hex(c.replyId, 4);
+        EXPECT_TRUE(SamePayload(got[0].payload, c.reply));
     }
 }
 
@@ -182,8 +230,10 @@
     for (const GameMessage& m : got)
         if (m.id == 0xE021)
             updates.push_back(m.payload);
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0], Payload(16, {{0, 4, kHero}, {4, 4, kGuild}, {8, 2, datagen::kSampleClanText}, {12, 1, 1}}));
+    ASSERT_EQ(updates.size(), 1u) << "messages 0xE021 among " << Listed(got);
+    const Bytes expected =
+        Payload(16, {{0, 4, kHero}, {4, 4, kGuild}, {8, 2, datagen::kSampleClanText}, {12, 1, 1}});
+    EXPECT_TRUE(SamePayload(updates[0], expected));
 }
 
 } // namespace
